The frame import recognises the header line of a file only by "Center Name" translated into the language the program runs in. A file whose header is in English is therefore refused as an invalid format as soon as the program runs in another language, although its records may be perfectly good. Please let the import accept the English header as well as the translated one, whatever the program's language. Files that are accepted today must import exactly as they do now, and a file with neither header must still be refused with the same message.

The import looks for its header line in two places. `checkFrames` does it once before anything is changed, and `applySweep` does it again in each of the three sweeps, after rewinding. Both call `skipHeader` with `QCoreApplication::translate(kFrameContext, "Center Name")`, so the word searched for is whatever the running program's language makes of that text. The comment in `checkFrames` says so openly: the word passed is the translated one and depends on the program's language.

That dependence is the whole problem. `skipHeader` returns true when it reaches the end of the data without finding its word, and both functions turn that into `kInvalidFormat`. The user is told that the file format is invalid, when the only thing wrong is that the header is in English and the program is not. Frame files are probably passed between people who run the program in different languages, and English is the one common ground, because it is the language of the source texts.

Suppose the translation of "Center Name" is "Nom du centre", and the file's header line begins with "Center Name". Today `skipHeader` looks for "Nom du centre", reads to the end, returns true, and the import answers false with "Cannot import, invalid file format.". With the new lines, the first search fails in the same way, the reading is rewound, and the second search looks for "Center Name" and finds it. The check then goes on to the records, and the sweeps look for "Center Name" directly.

For a file whose header is "Nom du centre" in that same program, the first search succeeds at once and no second one is made. The sweeps receive the same word that they compute for themselves today, so they stop at the same line. This is why I try the translated word first. Any file that passes the header search now passes it in the first attempt, at the same position, and the English word is considered only where the import would otherwise have given up.

The order has one consequence that I accept. If an English file contains a record whose centre happens to be named exactly like the translated word, the first search stops at that record and takes it for the header. The present code does the same with such a file, so nothing gets worse. Preferring whichever word comes first in the file would mean reading the lines here and comparing them by hand. I would then have to repeat the rules that `skipHeader` has for letter case and for a header line that ends without a CR, and a small difference there could change which files are accepted.

I put the search into a helper, `findHeader`, which walks through the candidate words and reports the one it found. It rewinds only before the second word, because a failed search leaves the stream at its end. The first search starts where the reading stands, as it does in `checkFrames` now. `rewind` is already used for this purpose at the top of each sweep, so I rely on nothing new. The helper also returns true for success, which reads more naturally at the call than the inverted result that needed a comment.

The candidate words come from a second helper, `headerWords`. When the program runs in English, or has no translation for the text, the translated word and the source word are the same. A second search could then only fail again after reading the whole file once more, so the source word is added only if the list does not contain it already. I compare with `Qt::CaseInsensitive` because `skipHeader` ignores letter case too. In such a program the search is exactly the one made today.

The sweeps could call `findHeader` as well, but I prefer to hand them the word that the check found. The check is what decides that the file is acceptable, and the sweeps should apply the records that were checked. Searching for one known word from the start of the same data leads to the same line. It also spares an English file a fruitless read to the end in every sweep. So `checkFrames` gets an output parameter for the word, and `applySweep` takes it as an argument. The sweep keeps its own test for a missing header and its `kInvalidFormat` failure.

The text "Center Name" is now needed both as a key for translation and as a word in its own right, so it becomes the constant `kHeaderWord`. I wrap it in `QT_TRANSLATE_NOOP` with the same literal context as its neighbours. The comment above `kFrameContext` explains that texts are collected under that literal and looked up under the constant, and the header word should follow the same rule. The lookup itself still uses `kFrameContext` and the same source text, so it gives the same translation.

A file with neither word is read at most twice before it is refused, and the message is still `kInvalidFormat`. This happens before the backup is taken, so a refused file still costs no copies. A header line that ends the data without a CR counts as not found in `skipHeader`, and that holds for both words.

The public function keeps its signature. `FrameProcessor.cpp` simply returns its result, so the caller needs no change. What the caller can notice is that an English file now gives true and changes the document, where it used to give false under another language.

A test should install a translator that maps "Center Name" in the context "QorSystem::FrameProcessor" to another word, and then import the same records under each of the two headers. Both imports should succeed and leave the same measures and levels, which also proves that the sweeps found the header and not just the check. A third file with some other first field should be refused with the invalid format message and leave the set as it was. Without a translator, a file with the English header should import as it does today.

@@ -4,6 +4,10 @@
  * over the same file. A record is two lines, measures then levels, and keyOf builds the element's
  * name from the first. If a sweep fails, the backup is restored; if all succeed, mirrors and
  * clones are treated and the change is announced.
+ *
+ * The records follow a header line, whose first field is "Center Name" in the program's language or
+ * in English, the language of the source texts. checkFrames finds out which of the two the file has,
+ * and every sweep looks for that one again.
  */
 #include "FrameFileReader.h"
 
@@ -27,6 +31,8 @@
 // Must equal the context literal in the QT_TRANSLATE_NOOP entries below: the texts are collected
 // under that literal and looked up under this one.
 char const* const kFrameContext = "QorSystem::FrameProcessor";
+// The first field of the header line: a file may have it translated or as it stands here.
+char const* const kHeaderWord = QT_TRANSLATE_NOOP("QorSystem::FrameProcessor", "Center Name");
 char const* const kInvalidFormat = QT_TRANSLATE_NOOP("QorSystem::FrameProcessor", "Cannot import, invalid file format.");
 char const* const kMissingElements =
     QT_TRANSLATE_NOOP("QorSystem::FrameProcessor", "Cannot import, Frame elements are missing or not unique.");
@@ -61,18 +67,50 @@
     return element.isLevelZero() ? 1 : element.isMeasureZero() ? 2 : 3;
 }
 
+// The words that the header line may begin with, in the order in which they are tried. The
+// translated one comes first, so a file in the program's language never gets to the other.
+QStringList headerWords()
+{
+    QStringList words;
+    words.append(QCoreApplication::translate(kFrameContext, kHeaderWord));
+    // Without a translation both are the same word, and a second search could only fail again.
+    // Letter case is left aside, as skipHeader does.
+    QString const source = QString::fromLatin1(kHeaderWord);
+    if (!words.contains(source, Qt::CaseInsensitive))
+        words.append(source);
+    return words;
+}
+
+// Reads up to the header line. On success the reading stands after it and `headerWord` is the word
+// that it was found by; false when the data has none of the words.
+bool findHeader(FrameTextReading& reading, FrameTextLine& line, QString* headerWord)
+{
+    QStringList const words = headerWords();
+    for (int i = 0; i < words.size(); ++i) {
+        // The search for the word before has read the stream to its end.
+        if (i > 0)
+            reading.rewind();
+        // A true result means that the header was not found.
+        if (reading.skipHeader(line, words[i]))
+            continue;
+        *headerWord = words[i];
+        return true;
+    }
+    return false;
+}
+
 bool readRecord(FrameTextReading& reading, FrameTextLine& measureLine, FrameTextLine& levelLine)
 {
     return reading.readNonBlankLine(measureLine) && reading.readNonBlankLine(levelLine);
 }
 
-bool checkFrames(FrameSet const& set, FrameTextReading& reading, int sizes, QString* message)
+// The checking pass. On success `headerWord` is the word that the file's header line begins with,
+// for the sweeps to look for.
+bool checkFrames(FrameSet const& set, FrameTextReading& reading, int sizes, QString* headerWord, QString* message)
 {
     FrameTextLine measureLine(sizes);
     FrameTextLine levelLine(sizes);
-    // A true result means that the header was not found. The word passed is the translated one, so
-    // it depends on the program's language.
-    if (reading.skipHeader(measureLine, QCoreApplication::translate(kFrameContext, "Center Name")))
+    if (!findHeader(reading, measureLine, headerWord))
         return report(kFrameContext, kInvalidFormat, message);
     QSet<QString> accepted;
     while (!reading.atEnd()) {
@@ -100,9 +138,10 @@
 }
 
 // One applying sweep: false (with the message to show) when an element refuses its values,
-// is of another kind, or the header is gone.
-bool applySweep(FrameSet const& set, FrameTextReading& reading, GestFrames const& manager, int sweep,
-                char const** failure)
+// is of another kind, or the header is gone. `headerWord` is the one that the check found, so the
+// sweep starts at the same line as the check did.
+bool applySweep(FrameSet const& set, FrameTextReading& reading, QString const& headerWord,
+                GestFrames const& manager, int sweep, char const** failure)
 {
     GradationData const& grading = *manager.document()->getGradingData();
     int const sizes = grading.gradationNum();
@@ -111,7 +150,7 @@
     // The check or the sweep before has read the stream to its end, so without this no record
     // would be found.
     reading.rewind();
-    if (reading.skipHeader(measureLine, QCoreApplication::translate(kFrameContext, "Center Name"))) {
+    if (reading.skipHeader(measureLine, headerWord)) {
         *failure = kInvalidFormat;
         return false;
     }
@@ -160,7 +199,8 @@
     QOR_CHECK(getDataPlan(&database));
     QOR_CHECK(database.getGradingData());
     GradationData const& grading = *database.getGradingData();
-    if (!checkFrames(set, reading, grading.gradationNum(), message))
+    QString headerWord;
+    if (!checkFrames(set, reading, grading.gradationNum(), &headerWord, message))
         return false;
 
     // Taken after the check, so a refused file costs no copies, and before the first sweep changes
@@ -168,7 +208,7 @@
     FrameImportBackup backup(database, set);
     for (int sweep = 1; sweep <= 3; ++sweep) {
         char const* failure = nullptr;
-        if (!applySweep(set, reading, *database.gestFrames(), sweep, &failure)) {
+        if (!applySweep(set, reading, headerWord, *database.gestFrames(), sweep, &failure)) {
             backup.restore();
             set.refresh(0);
             return report(kFrameContext, failure, message);
